The application tests would still pass if the widget layer broke several promises its headers make. Nothing checks a second form beside the main one, a primary screen away from the desktop's origin, a window crossing several densities, centring on dense screens, or a click handler that closes the form and then throws. A start without a form, or with a form made before Initialize, is untested too. The tab order test accepts a reversed order and says nothing about equal numbers. Please cover these cases, keeping every present check, so that such regressions show up.

The tab order test has the clearest weakness. It compares `designed[0]` with `swapped[1]` and `designed[1]` with `swapped[0]`, which only proves that the second list is the first one reversed. It never says which control comes first, so a layer that sorted the numbers in descending order would satisfy it. Tab would then walk the form backwards while the test stayed green.

With values, suppose such a layer gives designed as memo, button and swapped as button, memo. Both present comparisons hold. Once the two peers are taken before Run as `buttonPeer` and `memoPeer`, `designed[0]` must be `buttonPeer`, and the wrong layer fails at once. I keep the reversal checks, because they still state what changing both numbers does.

The control header also promises that controls with equal tab numbers keep the order in which they got a parent. To separate parent order from creation order, I make two more buttons and give them their parents in the opposite order. With number 0 everywhere, the expected list is the designed button, the memo, then the button that got its parent earlier, then the other. I set the numbers after the parents, so the test does not depend on what number a new control starts with.

The placement check covers one screen only, 1024 x 768, where the 292 x 306 window lands at 366, 231. The fake's primary screen starts at 0, 0, so a layer that forgot to add the screen's own left edge would compute the same numbers. I therefore put the primary screen to the right of another display. The window then belongs at 1024 + (1280 - 292) / 2 = 1518 and (1024 - 306) / 2 = 359, whereas the forgetful layer gives 494 for x.

The first test also learns only that the window is visible during the loop, not that it was hidden before. Asserting the caption and the hidden state ahead of Run closes that. This is safe, because the fixture has already created the form by then and the fake records both values.

The parameterised density test compares the client size and the two controls' bounds, but not where the window goes. Centring with the unscaled size would go unnoticed. I copy the position together with the other values and check it against the scaled client size plus the fake's frame and title bar, which the fake keeps at fixed pixels.

An exact position per density would say more than the headers promise. At 120 pixels per inch the outer width is 355 + 8 = 363, which leaves 661 free pixels, an odd number. Either 330 or 331 is then a fair centre. Twice the position plus the outer size gives 1023 or 1025 for these two, so comparing with 1024 and allowing a difference of one accepts both and still rejects real misplacement.

The existing check for a denser screen moves the window once, to exactly double density, where nothing is rounded. A layer that rescaled the current bounds, rather than the design, would pass it. I move the window to 120, then 144, then back to 96 pixels per inch, and record the bounds after each move.

The button's left edge shows the difference. It is 6 in the design and 7.5 at 120, rounded to 8. Scaling that 8 on to 144 gives 9.6, so 10, and going back gives 7. Computing from the design gives 9 at 144 and 6 at 96, which is what the new expectations ask for. The expected rectangles at 120 and 144 are those of the parameterised cases, so there is no second source of truth.

The exception case needs a companion in which the handler calls `Close` and then throws. Two things must survive together: the message must be shown, and the close must still end the loop. The errors are copied in the same action right after the click, since the list goes away with the fake. A second queued action has to stay unrun, which shows that handling the exception did not cancel the close.

The application header says that the first form made is the main form, that the application owns every form made by `CreateForm`, and that Run shows the main form. A small fixture derived from the present one creates a second form of the same class. It lets me check that the second window stays hidden until its own `Show`, that closing the main form ends Run with both forms and all four controls freed, that each click arrives with its own button as sender, and that a density change of one window leaves the other's memo alone.

I leave out closing the second form. The header says that closing the main form ends Run, but the backend interface has no call to hide a window, so what should be observable for another form is not clear enough to pin down. Sender pointers are compared while the loop still runs, because the forms no longer exist once Run returns.

Two starts belong outside the fixture, which starts the platform itself. Initialize followed by Run without a form should shut the platform down without touching the queue. A form made before Initialize should start the platform, and the later Initialize should keep that platform, since `createPlatform` may be called at most once while one is alive. Both tests set the fake's static separator to a full stop first, because Initialize reads it into the global format settings and another test may have left a different value there.

One alternative was a helper that builds arbitrary forms with arbitrary controls. I prefer to reuse `MainForm`, since its bounds at each density are already worked out and its destructors already count. All of this stays in the tests, and every expectation follows from the headers' promises or from arithmetic on the fake's values. If one of them fails, the layer's behaviour should be looked at before the expectation is changed.

@@ -103,6 +103,9 @@
     Point position;
     bool visible = false;
     bool ranAfterClose = false;
+    // CreateForm makes the window but leaves it to Run to show it.
+    EXPECT_EQ(window().caption, "Form1");
+    EXPECT_FALSE(window().visible);
     // Position and visibility are copied while the loop runs, because the fake window is gone once
     // Run returns.
     whileRunning([&] {
@@ -123,6 +126,21 @@
     EXPECT_EQ(FakePlatform::current, nullptr) << "the platform is shut down when Run ends";
 }
 
+// The primary screen is the right one of two here, so its left edge counts too. The outer size is
+// still 292 x 306: 1024 + (1280 - 292) / 2 = 1518 and (1024 - 306) / 2 = 359.
+TEST_F(ApplicationTest, TheMainFormIsCentredOnAPrimaryScreenAwayFromTheDesktopsOrigin)
+{
+    fake->screen = {1024, 0, 1280, 1024};
+    fake->desktopArea = {0, 0, 2304, 1024};
+    Point position;
+    whileRunning([&] {
+        position = window().position;
+        form->Close();
+    });
+    Application->Run();
+    EXPECT_EQ(position, (Point{1518, 359}));
+}
+
 // Three clicks in turn: one throws a standard exception, one throws an int, and the last must
 // still reach its handler, which shows that neither exception ended the loop.
 TEST_F(ApplicationTest, AnExceptionFromAClickIsShownAndTheLoopRunsOn)
@@ -153,6 +171,28 @@
     EXPECT_EQ(errors[0], "kanvo: Conversion failed") << "titled with the program's name";
     EXPECT_EQ(errors[1], "kanvo: An exception of an unknown type was raised.");
     EXPECT_EQ(clicks, 1);
+}
+
+// The handler closes the form before it throws. The error must be shown all the same, and showing
+// it must not undo the close, so the action queued behind the click stays unrun.
+TEST_F(ApplicationTest, AHandlerThatClosesTheFormAndThrowsIsReportedAndStillEndsRun)
+{
+    form->Button->OnClick = [&](TObject *) {
+        form->Close();
+        throw std::runtime_error("Saving failed");
+    };
+    std::vector<std::string> errors;
+    bool ranAfterClose = false;
+    whileRunning([&] {
+        button().events.clicked();
+        errors = fake->errors;
+    });
+    whileRunning([&] { ranAfterClose = true; });
+    Application->Run();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "kanvo: Saving failed");
+    EXPECT_FALSE(ranAfterClose);
+    EXPECT_EQ(formsFreed, 1);
 }
 
 // The design at the densities of common screens: sizes and places scaled
@@ -183,8 +223,10 @@
     widgets::Size client;
     Rect buttonBounds;
     Rect memoBounds;
+    Point position;
     whileRunning([&] {
         client = window().client;
+        position = window().position;
         buttonBounds = button().bounds;
         memoBounds = memo().bounds;
         form->Close();
@@ -193,6 +235,12 @@
     EXPECT_EQ(client, GetParam().client);
     EXPECT_EQ(buttonBounds, GetParam().button);
     EXPECT_EQ(memoBounds, GetParam().memo);
+    // Centred by its scaled size; the fake's frame and title bar keep their pixels. Where the free
+    // space is odd, either side may get the extra pixel, hence the tolerance of one.
+    const int outerWidth = client.width + 2 * fake::FakeForm::frame;
+    const int outerHeight = client.height + fake::FakeForm::frame + fake::FakeForm::titleBar;
+    EXPECT_NEAR(2 * position.x + outerWidth, 1024, 1);
+    EXPECT_NEAR(2 * position.y + outerHeight, 768, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ScaledApplicationTest,
@@ -229,6 +277,35 @@
     EXPECT_EQ(buttonResized, (Rect{12, 8, 150, 50}));
 }
 
+// Every density is computed from the design, not from the bounds before the move. The button's
+// left edge tells the two apart: 6 becomes 8 at 120 pixels per inch, and scaling that 8 on would
+// give 10 at 144 and 7 back at 96, instead of 9 and 6.
+TEST_F(ApplicationTest, MovingThroughSeveralDensitiesAddsUpNoRoundingErrors)
+{
+    std::vector<Rect> buttonBounds;
+    std::vector<Rect> memoBounds;
+    const auto moveTo = [&](int pixelsPerInch, widgets::Size suggestedClient) {
+        window().moveToScreen(pixelsPerInch, suggestedClient);
+        buttonBounds.push_back(button().bounds);
+        memoBounds.push_back(memo().bounds);
+    };
+    whileRunning([&] {
+        moveTo(120, {355, 353});
+        moveTo(144, {426, 423});
+        moveTo(96, {284, 282});
+        form->Close();
+    });
+    Application->Run();
+    ASSERT_EQ(buttonBounds.size(), 3u);
+    ASSERT_EQ(memoBounds.size(), 3u);
+    EXPECT_EQ(buttonBounds[0], (Rect{8, 5, 94, 31}));
+    EXPECT_EQ(memoBounds[0], (Rect{0, 39, 355, 314}));
+    EXPECT_EQ(buttonBounds[1], (Rect{9, 6, 113, 38}));
+    EXPECT_EQ(memoBounds[1], (Rect{0, 46, 426, 377}));
+    EXPECT_EQ(buttonBounds[2], (Rect{6, 4, 75, 25}));
+    EXPECT_EQ(memoBounds[2], (Rect{0, 31, 284, 251}));
+}
+
 // The peers are compared as pointers only and not followed, so the copied lists may outlive the
 // controls that Run frees. Both numbers are changed before the second copy, which must then be the
 // first one reversed.
@@ -236,6 +313,8 @@
 {
     std::vector<widgets::backend::ControlPeer *> designed;
     std::vector<widgets::backend::ControlPeer *> swapped;
+    const widgets::backend::ControlPeer *const buttonPeer = &button();
+    const widgets::backend::ControlPeer *const memoPeer = &memo();
     whileRunning([&] {
         designed = window().tabOrder;
         form->Memo->SetTabOrder(0);
@@ -248,6 +327,30 @@
     ASSERT_EQ(swapped.size(), 2u);
     EXPECT_EQ(designed[0], swapped[1]);
     EXPECT_EQ(designed[1], swapped[0]);
+    // Without these, an order that runs from the highest number down would pass as well.
+    EXPECT_EQ(designed[0], buttonPeer) << "the button has the lower number in the design";
+    EXPECT_EQ(designed[1], memoPeer);
+}
+
+// The two further buttons get their parent in the opposite order of their creation, so the list
+// shows which of the two orders decides between equal numbers.
+TEST_F(ApplicationTest, ControlsWithEqualTabOrdersKeepTheOrderInWhichTheyGotTheirParent)
+{
+    auto *createdFirst = new CountedButton(form);
+    auto *createdSecond = new CountedButton(form);
+    createdSecond->SetParent(form);
+    createdFirst->SetParent(form);
+    form->Memo->SetTabOrder(0);
+    createdFirst->SetTabOrder(0);
+    createdSecond->SetTabOrder(0);
+    // The fake lists its buttons as their peers were made, which is when they got their parent.
+    ASSERT_EQ(fake->buttons.size(), 3u);
+    const std::vector<widgets::backend::ControlPeer *> expected{&button(), &memo(), fake->buttons[1],
+                                                                fake->buttons[2]};
+    EXPECT_EQ(window().tabOrder, expected);
+    form->Close();
+    Application->Run();
+    EXPECT_EQ(controlsFreed, 4);
 }
 
 // The peers exist since SetUp, so the fonts are read without running the loop; Run is still needed
@@ -283,6 +386,66 @@
     FormatSettings.DecimalSeparator = ".";
 }
 
+// A second form of the same design beside the main form, which is the one created first.
+class SecondFormTest : public ApplicationTest {
+protected:
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        Application->CreateForm(second);
+    }
+
+    fake::FakeForm &secondWindow() const { return *fake->forms.back(); }
+    fake::FakeButton &secondButton() const { return *fake->buttons.back(); }
+    fake::FakeMemo &secondMemo() const { return *fake->memos.back(); }
+
+    MainForm *second = nullptr;
+};
+
+TEST_F(SecondFormTest, StaysHiddenUntilShownAndIsFreedWhenTheMainFormCloses)
+{
+    bool mainVisible = false;
+    bool visibleBeforeShow = true;
+    bool visibleAfterShow = false;
+    Point position;
+    whileRunning([&] {
+        mainVisible = window().visible;
+        visibleBeforeShow = secondWindow().visible;
+        second->Show();
+        visibleAfterShow = secondWindow().visible;
+        position = secondWindow().position;
+        window().events.closeRequested();
+    });
+    Application->Run();
+    EXPECT_TRUE(mainVisible);
+    EXPECT_FALSE(visibleBeforeShow) << "Run shows the main form only";
+    EXPECT_TRUE(visibleAfterShow);
+    EXPECT_EQ(position, (Point{366, 231}));
+    EXPECT_EQ(formsFreed, 2);
+    EXPECT_EQ(controlsFreed, 4);
+}
+
+// Clicks and density changes concern the form they happen on. All is compared while the loop runs,
+// since the forms and their buttons are gone afterwards.
+TEST_F(SecondFormTest, EventsReachOnlyTheFormTheyHappenOn)
+{
+    std::vector<TObject *> senders;
+    form->Button->OnClick = [&](TObject *sender) { senders.push_back(sender); };
+    second->Button->OnClick = [&](TObject *sender) { senders.push_back(sender); };
+    whileRunning([&] {
+        secondButton().events.clicked();
+        button().events.clicked();
+        EXPECT_EQ(senders, (std::vector<TObject *>{second->Button, form->Button}));
+
+        secondWindow().moveToScreen(192, {568, 564});
+        EXPECT_EQ(secondMemo().bounds, (Rect{0, 62, 568, 502}));
+        EXPECT_EQ(memo().bounds, (Rect{0, 31, 284, 251}));
+        form->Close();
+    });
+    Application->Run();
+    EXPECT_EQ(senders.size(), 2u);
+}
+
 // Outside the fixture, whose SetUp would already have started a platform. EXPECT_EXIT runs the
 // statement in a child process, so the exit does not end the test program. The pattern is anchored
 // at both ends, so that any further output on stderr fails the test.
@@ -295,4 +458,41 @@
     FakePlatform::startFailure.clear();
 }
 
+// Without a main form nothing could ever end the loop, so the queued action must stay unrun.
+TEST(ApplicationStart, RunWithoutAMainFormOnlyShutsThePlatformDown)
+{
+    // Initialize reads this static, which another test may have left changed.
+    FakePlatform::separator = ".";
+    Application->Initialize();
+    ASSERT_NE(FakePlatform::current, nullptr);
+    bool ran = false;
+    FakePlatform::current->queue.push_back([&] { ran = true; });
+    Application->Run();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(FakePlatform::current, nullptr);
+}
+
+// A form needs its native window at construction, so it starts the platform by itself. A second
+// platform from Initialize would leave that window behind.
+TEST(ApplicationStart, AFormMadeBeforeInitializeStartsThePlatformThatInitializeKeeps)
+{
+    FakePlatform::separator = ".";
+    ASSERT_EQ(FakePlatform::current, nullptr);
+    MainForm *form = nullptr;
+    Application->CreateForm(form);
+    FakePlatform *const started = FakePlatform::current;
+    ASSERT_NE(started, nullptr);
+    Application->Initialize();
+    ASSERT_EQ(FakePlatform::current, started);
+    ASSERT_EQ(started->forms.size(), 1u);
+    bool visible = false;
+    started->queue.push_back([&] {
+        visible = started->forms.front()->visible;
+        form->Close();
+    });
+    Application->Run();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(FakePlatform::current, nullptr);
+}
+
 } // namespace
